When a picture download is cancelled, or the downloads object is destroyed, after the body has arrived but before its decode has begun, the worker still decodes the whole picture although nobody will read it. Decodes queued behind it are held up for nothing, and when a cancelled decode finishes it still wakes a waiting poll. A dropped picture whose decode has not begun should not be decoded at all. One that is already being decoded may run to its end, but it should hand over nothing and wake no poll. Pictures that are still wanted must arrive as before.

The decode job captures the board, the mailbox and the body, and it calls the decoder as its first real step. Nothing tells it whether the transfer behind the mailbox still exists. `dropTransfer` cancels in the transport when `inTransport` is set and then erases the transfer, and a picture waiting for a worker has already left the transport. The erase therefore has no effect on the queued job, which holds its own `shared_ptr` to the mailbox. The destructor is similar: it clears `board_->transport` so that late jobs wake nothing, but its comment accepts that decodes finish into mailboxes nobody reads.

That waste is worth removing because cancelling is an ordinary event here. The world calls `cancelOwner` with a behaviour's id, so an owner can take several pictures with it at once. `Workers` promises to start jobs in the order they were given, which means abandoned decodes sit in front of the pictures asked for next. At the default limit of 2048 pixels a side, one abandoned picture can cost 16 MB of RGBA and the time to fill it.

Suppose one worker is decoding picture A, picture B is queued behind it, and their owner is cancelled while the world goes on to want picture C. Under the present lines A finishes, fills its mailbox and wakes the transport; B is then decoded in full and does the same; only after that does C begin. With the change, A runs to its end but its result is discarded without a wake, B's job returns before it touches the decoder, and C starts straight after that. If nothing is cancelled, the job still decodes, stores the image and the error, wakes the transport and notifies the condition variable, in the same order as now.

I put an `abandoned` flag in the mailbox, guarded by the board's mutex like `done`. A `weak_ptr` in the job would be shorter, since an expired mailbox would mean that the transfer is gone. However, the job would have to lock that pointer into a `shared_ptr` to deliver, and a cancel that lands between that step and the wake would go unnoticed. With the flag, the check, the store and the wake happen under one lock, so a cancel falls clearly before or after the delivery. Taking the job out of the queue is not possible, because `Workers` offers only `run`.

The job needs the check twice. The first check, in `wanted`, saves the decode itself. The second, inside `deliver`, covers a cancel that arrives while the decoder is running. The decoder is a plain function that takes bytes, a side limit and an error string, so it cannot be interrupted, and I leave a running decode alone. I keep these rules as small functions on `DecodeBoard`, next to the mutex they depend on, and the storing code moves there from the lambda unchanged apart from the extra check.

In the destructor I mark each mailbox that is still attached to a transfer before the block that clears `transport`. A decode that delivers between those two steps still finds a live transport, because `transport_` is reset only later. `abandon` takes the mutex itself, so it has to be called outside that block; calling it inside would lock a non-recursive mutex twice. Clearing `transport` stays as it is, since it is what guarantees that no job reaches a destroyed transport.

Memory and lifetime stay simple. A skipped job still owns its body, which is freed when the job object is destroyed. When `deliver` finds the mailbox abandoned, the picture is released with the function's parameter, after the lock guard has gone, so no other job waits on the mutex while a large buffer is freed.

A test can use a `Workers` that only stores its jobs and a decoder that counts its calls in a static variable. After the body has arrived, it cancels the transfer, runs the stored job and expects a count of zero; the same should hold when the downloads object is destroyed first. For a cancel during the decode, the decoder itself can cancel the transfer, and the fake transport should then see no `wake`. A last case should check that cancelling one picture leaves another queued one to be decoded and handed over normally.

@@ -17,6 +17,7 @@
 struct Downloads::DecodeBoard {
   struct Mailbox {
     bool done = false;
+    bool abandoned = false;  // the transfer is gone: nobody will read this mailbox
     std::shared_ptr<Image> image;
     std::string error;
   };
@@ -24,6 +25,33 @@
   std::condition_variable finished;
   std::uint64_t finishedCount = 0;
   HttpTransport* transport = nullptr;
+
+  // Called when a transfer goes before its picture was picked up: a decode that has not
+  // begun is then skipped, one under way delivers nothing.
+  void abandon(Mailbox& mailbox) {
+    std::lock_guard lock(mutex);
+    mailbox.abandoned = true;
+  }
+
+  bool wanted(const Mailbox& mailbox) {
+    std::lock_guard lock(mutex);
+    return !mailbox.abandoned;
+  }
+
+  // Puts a decode's result into its mailbox and wakes a waiting poll(); neither when the
+  // mailbox was abandoned meanwhile.
+  void deliver(Mailbox& mailbox, std::shared_ptr<Image> image, std::string error) {
+    {
+      std::lock_guard lock(mutex);
+      if (mailbox.abandoned) return;
+      mailbox.image = std::move(image);
+      mailbox.error = std::move(error);
+      mailbox.done = true;
+      ++finishedCount;
+      if (transport) transport->wake();
+    }
+    finished.notify_all();
+  }
 };
 
 struct Downloads::Transfer {
@@ -82,8 +110,11 @@
 
 Downloads::~Downloads() {
   *alive_ = false;
+  // Decodes still queued are skipped; those already running deliver nothing.
+  for (const auto& t : transfers_)
+    if (t->decode) board_->abandon(*t->decode);
   {
-    // Decodes still running finish into mailboxes nobody reads, and wake nothing.
+    // No job reaches the transport from here on.
     std::lock_guard lock(board_->mutex);
     board_->transport = nullptr;
   }
@@ -204,18 +235,11 @@
   // transfer (cancelled) and this object (destroyed) without touching either.
   decoders_->run([board = board_, mailbox = t.decode, body = std::move(body), maxSide = t.maxSide,
                   decoder = decoder_] {
+    if (!board->wanted(*mailbox)) return;  // dropped while it was queued
     std::string error;
     std::shared_ptr<Image> image = decoder ? decoder(body, maxSide, &error) : nullptr;
     if (!decoder) error = "no picture decoder in this run";
-    {
-      std::lock_guard lock(board->mutex);
-      mailbox->image = std::move(image);
-      mailbox->error = std::move(error);
-      mailbox->done = true;
-      ++board->finishedCount;
-      if (board->transport) board->transport->wake();
-    }
-    board->finished.notify_all();
+    board->deliver(*mailbox, std::move(image), std::move(error));
   });
 }
 
@@ -316,6 +340,7 @@
                          [&](const auto& t) { return t->id == id; });
   if (it == transfers_.end()) return;
   if ((*it)->inTransport) transport_->cancel(id);
+  if ((*it)->decode) board_->abandon(*(*it)->decode);
   transfers_.erase(it);
 }
 
